Each save of sync.json goes through a temporary sibling file with a random name. If the process dies before the rename, that file stays in the data folder, and because no later save picks the same name, nothing here clears it away. Every interrupted save can therefore leave behind another copy of the sync state for good. A successful save should also clear out such leftovers once they are more than an hour old. Younger ones and files with any other name must stay, and trouble during the clean-up must not turn a good save into a failure.

write_locked serialises the State, draws kTempNameBytes random bytes, and hands detail::replace_file a temporary path made of "sync.", the hex of those bytes and ".part". When replace_file reports an error, it has already removed the temporary file itself, so an ordinary failure leaves nothing behind. The gap is a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. No code runs at that point to tidy up.

The random name is what makes the leftover permanent. With a fixed temporary name, the next save would meet the same file again. With eight random bytes, it practically never does, and write_locked returns straight after the error check without looking at the folder. Each interrupted save can therefore add one more file holding up to a full copy of the state text, including the vault record.

The natural place for the clean-up is write_locked, after replace_file has succeeded. It already knows the folder, and its callers serialise writes of sync.json with one process-wide mutex, so no other save in this process has a temporary file open at that moment. I prefer the end to the start because the user's state is then already safely in place, and the clean-up cannot delay or disturb the write that matters. Switching to a fixed temporary name would also stop the pile-up, but it would give up the exclusive, unique name that keeps two processes from colliding, so I leave the naming scheme alone.

A second process is the reason for an age limit. The mutex covers only this process, and another instance could be between creating its temporary file and renaming it. A save takes a moment, so a file last written more than an hour ago is safely abandoned. The comparison is strict: a file must be older than the limit to go. A modification time in the future, for example after the clock has been set back, simply means that the file waits.

The match on names has to be narrow, because this is the application's data folder and other things live in it. I accept a name only if it has the exact length, the prefix, the suffix and nothing but hex digits between them. The prefix and suffix become constants that both the writer and the check use, so the two cannot drift apart. I also require a regular file, because fs::remove would otherwise delete an empty directory that happens to carry such a name.

Take a folder holding sync.0123456789abcdef.part, last written three hours ago. Under the present lines, a successful save replaces sync.json, returns success and leaves that file where it is. Under the new lines, the name is 26 characters long, which is 5 for the prefix, 16 hex digits and 5 for the suffix, and the time lies before the limit, so the file is removed and the save still returns success. The same file written ten minutes ago stays. A file called sync.notes.part stays whatever its age, since its length is 15, and so does sync.json itself.

Errors need care, since write_locked answers a tavo::Status that its callers pass on. The clean-up uses only the std::error_code overloads and returns nothing. If the folder cannot be listed, the loop does not run. If one file cannot be examined or removed, it is skipped and a later save tries again. Each entry gets its own error_code, so one stubborn file does not end the walk. The listing is not recursive, so the cost per save is one pass over the top level of the folder.

A test can work through write_state alone: place files in the data folder, set their ages with fs::last_write_time, save, and look at what remains. It should pin down that an old leftover goes, that a fresh one stays, that an old file with a similar but different name stays, and that an old empty directory with a matching name stays. It should also check that the state read back afterwards is the one just saved.

@@ -8,10 +8,12 @@
  */
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "signing/cmds.hpp"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kTempNameBytes = 8;
+constexpr const char* kTempPrefix = "sync.";
+constexpr const char* kTempSuffix = ".part";
+// A temporary file older than this belongs to no write still under way, not even one of another
+// process, which the mutex below does not hold back.
+constexpr std::chrono::hours kTempLife{1};
 constexpr const char* kNoDataFolder = "The application's data folder is not known.";
 constexpr const char* kThisDevice = "this device";
 
@@ -53,6 +60,32 @@
     StoreKey(const StoreKey&) = delete;
     StoreKey& operator=(const StoreKey&) = delete;
 };
+
+// Whether write_locked could have given this name to a temporary file.
+bool is_temp_name(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    const std::string_view suffix = kTempSuffix;
+    constexpr std::size_t digits = 2 * kTempNameBytes;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files left by writes that were cut short before their rename. Answers
+// nothing: a file that cannot be examined or removed is left for a later write to try again.
+void sweep_temps(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kTempLife;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        // Its own error code, so that one file in the way does not end the walk.
+        std::error_code skipped;
+        if (!it->is_regular_file(skipped)) continue;
+        const auto written = fs::last_write_time(it->path(), skipped);
+        if (!skipped && written < limit) fs::remove(it->path(), skipped);
+    }
+}
 
 tavo::Status write_locked(const App& app, const State& state) {
     auto path = state_path(app);
@@ -63,9 +96,11 @@
     const std::string text = sync::state_text(state);
     auto suffix = detail::random_bytes(kTempNameBytes);
     if (!suffix) return suffix.failure();
-    const fs::path temp = path->parent_path() / ("sync." + detail::hex(*suffix) + ".part");
+    const fs::path temp = path->parent_path() / (kTempPrefix + detail::hex(*suffix) + kTempSuffix);
     int err = detail::replace_file(*path, temp, 0600, false, tavo::Bytes(text.begin(), text.end()));
     if (err) return tavo::fail(tavo::system_text(err));
+    // Only now that the state is in place; the sweep has no say in the answer.
+    sweep_temps(path->parent_path());
     return {};
 }
 
